The merge dialog tests end with one real merge: a sum taken from a single source file. The fixture can only write one source file per test, because every file it builds gets the same name. Consolidating two files into one worksheet, a natural use of the merge, therefore cannot be tested.

Please let a test build several source files side by side, and cover these cases:
- names listed per file
- values confirmed unchanged
- an edited target
- a typed source range
- a sum of two files
- a merge from a file that cannot be read

Existing checks must stay as they are.

The fixture's MakeFile runs a script in a separate session and saves the result as source.wks in the test's directory. The name is a literal, so a test that calls MakeFile twice gets the same path both times, and the second save takes the place of the first file. Nothing fails when that happens. Both returned strings look valid, and they simply refer to the same file.

This matters because adding up several files is the obvious purpose of a Sum merge. Suppose one file holds 1 and 2 in A1 and B1, a second holds 30 and 40, and the worksheet holds 100 and 200 in A6 and B6. Summing both files onto A6 should give 131 and 242. With the present MakeFile, both merges would read the second file, giving 100 + 30 + 30 = 160 and 200 + 40 + 40 = 280. A test would then fail because of its fixture, not because of the merge.

The smallest cure is a second parameter on MakeFile for the file name, with source.wks as its default. Calls that pass only a script keep the path they have today, and a test that needs two files names them. I considered numbering the files automatically with a counter in the fixture. That would also keep them apart, but a failure message showing east.wks tells the reader more than one showing a number, and the default value already protects the existing calls.

The second gap is in what the real merge covers. The last test sums a two-cell source onto A6 and B6 and expects 12 and 13. That exercises one action and one kind of source. The dialog also opens with values the user may accept without touching them, and it lets the user type a different target or a range that has no name. Those paths deserve a check against actual cells as well as against the request.

Several of the new tests need the same two steps: turn the dialog values into a choice, then run the merge. I put them in a fixture method, Merge, which returns testing::AssertionResult. A plain bool would lose the reason for a failure. With the assertion result, a rejected target is reported with its text, while a failed merge is reported with whatever the session wrote to err_. A test then needs a single ASSERT_TRUE.

For the names, I want two files with one name each, so that the whole list can be compared instead of searched. The first file must list exactly PAIR: B1..C1 and the second exactly ALPHA: A1..C4. I open the first file again after the second, which would expose names carried over from one opening to the next. The current worksheet also gets a name of its own, local, because the list is meant to hold the file's names and not those of the worksheet being merged into.

For a file that cannot be read, the program's header says that the dialog setup lists no names and that the merge itself reports the problem. The setup still has a usable target, A1, so the confirmed values do produce a choice. I check that first and call MergeWorksheet directly instead of going through Merge. Otherwise a false result could also mean that no choice was made, and the test would pass for the wrong reason.

The report is checked by counting messages. BatchSession exposes MessagesShown, so I take the count just before the merge and require it to be higher afterwards. Comparing against the earlier count means the test does not depend on whether setting up the dialog shows anything. I leave the wording of the message alone, since these tests are about where the failure is reported and not about its text.

The unchanged values are first checked as a request. MergeDialogValues defaults to All and to Replace, and the fixture's Untouched helper leaves both at their defaults. With C3..E5 selected, the request should therefore carry row 2, column 2, the Replace action and an empty source, even though the file does list a name. I run this for both modes, because the mode decides ValuesOnly: true for Values and false for Formulas.

The same values are then checked with a real merge. The source holds 1, 2 and 3 in A1 to C1, and the worksheet holds 10 in A6 and in B6. After the merge, A6, B6 and C6 must hold 1, 2 and 3. The first two cells show that the old numbers are replaced and not added to, and C6 shows that a cell with nothing in it before is filled as well.

For the target, the test selects A6, lets the dialog open there, and then changes the target to D2. The source values must appear in D2 and E2 and nowhere else. The worksheet is otherwise empty, so the output of print all is a complete check. If the merge followed the selection instead of the confirmed text, the cells would show up in row 6.

A typed range takes the same route as a listed entry but has no colon to cut at. Using B1..C1 from a file that has no names, a sum onto two tens must give 12 and 13, the same numbers a named range over those cells gives. The source also holds 1 in A1, so a merge that ignored the range and took every cell would start with 11 and add a third cell.

I do not add a real merge with Difference. The declarations do not say which operand is subtracted from which, and a test should not settle that by guessing. I also keep the real merges in Values mode. A useful Formulas merge needs a formula in the source script, and how the batch enter command accepts one still has to be checked, so that mode is covered here only through its request.

Around this, the opening comment has to speak of real merges in the plural, and the comment above MakeFile has to say why a test would pass a name. The tests already use std::optional, and the new ones use std::vector directly, so I include both headers explicitly instead of relying on the project headers to bring them in. No production code needs to change, since the expected results follow from behaviour that the declarations and the present checks already describe.

@@ -1,6 +1,6 @@
 /*
  * Tests how the merge dialog is prepared from a worksheet file and how its confirmed values become
- * a merge request, ending with a real merge. A BatchSession fixture supplies the engine under
+ * a merge request, ending with real merges. A BatchSession fixture supplies the engine under
  * test. A second session builds source files in a temporary directory named after the test, which
  * is removed before and after each test. SetUpMergeDialog reads the file's range names and the
  * current selection, and MakeMergeChoice parses the target and source the user confirmed.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "files/worksheet_io.h"
@@ -46,8 +48,9 @@
         return out_.str();
     }
 
-    // A worksheet file holding the script's cells.
-    std::string MakeFile(const std::string& script)
+    // A worksheet file holding the script's cells. A test that needs several files at once gives
+    // each a name of its own, since a second file of the same name takes the place of the first.
+    std::string MakeFile(const std::string& script, const std::string& name = "source.wks")
     {
         std::ostringstream out, err;
         // A separate session builds the source, so its cells and names never reach the engine
@@ -55,7 +58,7 @@
         BatchSession maker(out, err);
         std::istringstream in(script);
         maker.Run(in);
-        std::string path = (dir_ / "source.wks").string();
+        std::string path = (dir_ / name).string();
         EXPECT_TRUE(SaveWorksheet(maker.Eng(), path)) << err.str();
         return path;
     }
@@ -67,6 +70,17 @@
                                  .File = setup.File,
                                  .Target = setup.Target,
                                  .Source = setup.Sources.empty() ? std::string() : setup.Sources.front()};
+    }
+
+    // Runs the merge the confirmed values ask for; a failure says which step refused.
+    testing::AssertionResult Merge(const MergeDialogValues& v)
+    {
+        std::optional<MergeChoice> choice = MakeMergeChoice(Eng(), v);
+        if (!choice)
+            return testing::AssertionFailure() << "no merge for the target \"" << v.Target << "\"";
+        if (!MergeWorksheet(Eng(), choice->File, choice->Request))
+            return testing::AssertionFailure() << err_.str();
+        return testing::AssertionSuccess();
     }
 
     Engine& Eng() { return session_.Eng(); }
@@ -103,6 +117,31 @@
     EXPECT_TRUE(setup.Sources.empty());
     // With nothing selected, the target is the cell A1.
     EXPECT_EQ(setup.Target, "A1");
+}
+
+TEST_F(MergeChoiceTest, EachFileListsItsOwnNames)
+{
+    std::string east = MakeFile("enter A1 1\nname pair B1..C1\n", "east.wks");
+    std::string west = MakeFile("enter A1 1\nname alpha A1..C4\n", "west.wks");
+    // A name of the current worksheet is not a name of the file, so it is not listed.
+    Run("name local D1..D2\n");
+    const std::vector<std::string> eastNames{"PAIR: B1..C1"};
+    const std::vector<std::string> westNames{"ALPHA: A1..C4"};
+    EXPECT_EQ(SetUpMergeDialog(Eng(), MergeMode::Values, east).Sources, eastNames);
+    EXPECT_EQ(SetUpMergeDialog(Eng(), MergeMode::Values, west).Sources, westNames);
+    // Opening the first file again shows that no names stay behind from the second.
+    EXPECT_EQ(SetUpMergeDialog(Eng(), MergeMode::Values, east).Sources, eastNames);
+}
+
+TEST_F(MergeChoiceTest, TheMergeReportsAFileThatCannotBeRead)
+{
+    MergeDialogSetup setup = SetUpMergeDialog(Eng(), MergeMode::Values, (dir_ / "missing.wks").string());
+    // The target is valid, so there is a choice; the failure belongs to the merge.
+    std::optional<MergeChoice> choice = MakeMergeChoice(Eng(), Untouched(setup));
+    ASSERT_TRUE(choice);
+    int shown = session_.MessagesShown();
+    EXPECT_FALSE(MergeWorksheet(Eng(), choice->File, choice->Request));
+    EXPECT_GT(session_.MessagesShown(), shown);
 }
 
 TEST_F(MergeChoiceTest, AllMergesEveryCellWhateverTheListShows)
@@ -139,6 +178,24 @@
     EXPECT_EQ(typed->Request.Source, "A1..C9");
 }
 
+TEST_F(MergeChoiceTest, UntouchedValuesAskToReplaceWithEveryCell)
+{
+    std::string file = MakeFile("enter A1 1\nname pair B1..C1\n");
+    Run("select C3..E5\n");
+    for (MergeMode mode : {MergeMode::Values, MergeMode::Formulas}) {
+        MergeDialogSetup setup = SetUpMergeDialog(Eng(), mode, file);
+        std::optional<MergeChoice> choice = MakeMergeChoice(Eng(), Untouched(setup));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->File, file);
+        EXPECT_EQ(choice->Request.ValuesOnly, mode == MergeMode::Values);
+        EXPECT_EQ(choice->Request.Action, MergeAction::Replace);
+        EXPECT_EQ(choice->Request.TargetRow, 2);
+        EXPECT_EQ(choice->Request.TargetCol, 2);
+        // The list shows the file's name, but All is still set.
+        EXPECT_EQ(choice->Request.Source, "");
+    }
+}
+
 TEST_F(MergeChoiceTest, TheTargetIsTheFirstCellOfWhatIsTyped)
 {
     Run("name spot F7..G8\n");
@@ -180,5 +237,52 @@
     EXPECT_EQ(Run("print all\n"), "A6\t12\nB6\t13\n");
 }
 
+TEST_F(MergeChoiceTest, UntouchedValuesReplaceTheCellsAtTheSelection)
+{
+    std::string file = MakeFile("enter A1 1\nenter B1 2\nenter C1 3\n");
+    Run("enter A6 10\nenter B6 10\nselect A6\n");
+    ASSERT_TRUE(Merge(Untouched(SetUpMergeDialog(Eng(), MergeMode::Values, file))));
+    // A6 and B6 lose their tens, and C6, which held nothing, is filled.
+    EXPECT_EQ(Run("print all\n"), "A6\t1\nB6\t2\nC6\t3\n");
+}
+
+TEST_F(MergeChoiceTest, AnEditedTargetOverridesTheSelection)
+{
+    std::string file = MakeFile("enter A1 1\nenter B1 2\n");
+    Run("select A6\n");
+    MergeDialogValues v = Untouched(SetUpMergeDialog(Eng(), MergeMode::Values, file));
+    EXPECT_EQ(v.Target, "A6");
+    v.Target = "D2";
+    ASSERT_TRUE(Merge(v));
+    EXPECT_EQ(Run("print all\n"), "D2\t1\nE2\t2\n");
+}
+
+TEST_F(MergeChoiceTest, ATypedRangeMergesThatPartOfTheFile)
+{
+    std::string file = MakeFile("enter A1 1\nenter B1 2\nenter C1 3\n");
+    Run("enter A6 10\nenter B6 10\nselect A6\n");
+    MergeDialogValues v = Untouched(SetUpMergeDialog(Eng(), MergeMode::Values, file));
+    v.All = false;
+    v.Source = "B1..C1";
+    v.Action = MergeAction::Sum;
+    ASSERT_TRUE(Merge(v));
+    // The 1 in the source's A1 lies outside the range and is left out.
+    EXPECT_EQ(Run("print all\n"), "A6\t12\nB6\t13\n");
+}
+
+TEST_F(MergeChoiceTest, TwoFilesAddUpInTheSameCells)
+{
+    std::string east = MakeFile("enter A1 1\nenter B1 2\n", "east.wks");
+    std::string west = MakeFile("enter A1 30\nenter B1 40\n", "west.wks");
+    Run("enter A6 100\nenter B6 200\nselect A6\n");
+    for (const std::string& file : {east, west}) {
+        MergeDialogValues v = Untouched(SetUpMergeDialog(Eng(), MergeMode::Values, file));
+        v.Action = MergeAction::Sum;
+        ASSERT_TRUE(Merge(v)) << file;
+    }
+    // 100 + 1 + 30 and 200 + 2 + 40: each file is counted once.
+    EXPECT_EQ(Run("print all\n"), "A6\t131\nB6\t242\n");
+}
+
 }  // namespace
 }  // namespace zt
